SetMagnetLimits and SetTempLimits store whatever they are given. Limits whose minimum lies above the maximum, a negative maximum field, or a NaN leave the simulated platform with a range that no set point or rate can satisfy. Such a call should leave the limits in force as they were, so that one bad value does not make the platform refuse valid set points.

SetMagnetLimits and SetTempLimits take the lock and copy their arguments straight into the limit fields. The comment above SetMagnetLimits even says that the values are taken without checks. SetField and SetTemperature then test set points against those fields, so a pair in the wrong order or a NaN produces a range that contains nothing. The mistake shows up only later, as a refused set point, far from the call that caused it.

Take SetTempLimits(400, 1.8, 0.01, 50), where the two temperatures are swapped. Today tempMin_ becomes 400 and tempMax_ becomes 1.8, and no temperature is both at least 400 and at most 1.8, so SetTemperature answers 1 even for 300. With the check, the call returns before any assignment, and the default range of 1.8 to 400 still accepts 300. For the magnet, SetMagnetLimits(70000, 700, 0.1) stores a minimum rate above the maximum rate today. The field model holds the requested rate within those two values, probably with something like std::clamp, whose behaviour is undefined when the bounds are reversed. With the check, the earlier rates stay.

Both setters need the same test, so I put it in one small predicate, LimitsInOrder, which returns minimum <= maximum. A NaN on either side makes that comparison false, so no separate std::isnan test is needed. The field range is symmetric, so passing -maxField and maxField to the predicate refuses a negative maximum field, and also a NaN one, without a second rule. Swapping reversed bounds would be a guess at what the caller meant, and it would not help with a NaN. Both methods return void and the header does not change here, so a status result is not available. An exception would be a new kind of failure for callers that set these limits as a simple lever. Ignoring the call is the mildest outcome, and a caller can read the limits in force through GetMagnetLimits and GetTempLimits.

A refused call has to be refused as a whole. If a good temperature range were stored while its bad rate range was dropped, the result would be a mixture that nobody asked for, so both pairs are tested before the first assignment. Equal bounds stay allowed, because they still admit one value: SetTempLimits(300, 300, 0.01, 50) pins the temperature to 300, and a maximum field of 0 permits only zero field. An infinite maximum also passes, as it does today. I test only the order of each pair and do not judge whether a rate is physically sensible.

The comment about unchecked values becomes false, so it has to describe the new rule. Tests should pass reversed temperatures, reversed rates, a negative maximum field and a NaN, and confirm through the getters that all the limits of that setter keep their previous values. They should also confirm that equal bounds and a maximum field of 0 are stored.

@@ -16,6 +16,16 @@
 
 namespace sorbex::sim {
 
+namespace {
+
+// True when at least one value lies between the two limits, the limits included; equal limits
+// pass. A NaN on either side makes the comparison false, so it is refused as well.
+bool LimitsInOrder(double minimum, double maximum) {
+  return minimum <= maximum;
+}
+
+}  // namespace
+
 // Microseconds on the process clock; GETDAT? divides this by 1e6 to report seconds.
 std::int64_t SimulatedPlatform::Now() const { return platform::ProcessClock().NowUs(); }
 
@@ -94,19 +104,24 @@
   maxRate = magnetRateMax_;
 }
 
-// The values are taken without checks. FIELD, SetField and "$LIMITS? FIELD" all read them
-// directly.
+// FIELD, SetField and "$LIMITS? FIELD" all read the stored values directly, so a call with a
+// negative maximum field, rates in the wrong order or a NaN is ignored as a whole and the earlier
+// limits stay in force.
 void SimulatedPlatform::SetMagnetLimits(double maxField, double minRate, double maxRate) {
   std::lock_guard lock(mutex_);
+  // The field range is symmetric, so a negative maximum puts its two ends in the wrong order.
+  if (!LimitsInOrder(-maxField, maxField) || !LimitsInOrder(minRate, maxRate)) return;
   magnetMax_ = maxField;
   magnetRateMin_ = minRate;
   magnetRateMax_ = maxRate;
 }
 
 // TEMP and SetTemperature check against tempMin_ and tempMax_. "$LIMITS? TEMP" answers from
-// limitsTemp1_ and limitsTemp2_, which this method does not change.
+// limitsTemp1_ and limitsTemp2_, which this method does not change. A call with either pair in the
+// wrong order, or with a NaN, is ignored as a whole and the earlier limits stay in force.
 void SimulatedPlatform::SetTempLimits(double minimum, double maximum, double minRate, double maxRate) {
   std::lock_guard lock(mutex_);
+  if (!LimitsInOrder(minimum, maximum) || !LimitsInOrder(minRate, maxRate)) return;
   tempMin_ = minimum;
   tempMax_ = maximum;
   tempRateMin_ = minRate;
